Measuring a UI rect is on the path of layout, raycasts and controls, and it does more work than the answer needs. A rect whose anchors coincide still asks its whole chain of parents for a size that cannot affect its own, and setting a size along such an axis does the same. Setting an anchored position measures the parent twice, and so does setting anchors or a pivot to the values they already have. Please cut this redundant climbing so that deep UI trees cost less per frame. Sizes and positions must come out as they do today.

Size() starts by calling ParentRect(), and the comment above it says what that costs: the parent's size is computed the same way, so each call climbs the chain of rects. The result is the parent's width or height times the anchor span, plus sizeDelta_. When anchorMin_ equals anchorMax_, both spans are 0, the products vanish, and sizeDelta_ alone is the answer. The whole climb then feeds a multiplication by zero.

This matters because of who asks. The raycaster calls ContainsWorldPoint on elements as it walks the tree, the layout pass syncs rects, and sliders and scroll views read rects and anchored positions. Point anchors are also the default in the header, with both corners at 0.5, so an unnecessary climb is probably the common case and not a rare one.

I therefore return sizeDelta_ early when the two anchors are equal. Take a rect with both anchors at (0.5, 0.5) and a delta of (100, 100) in a parent 400 wide. Today the width is 400 * 0 + 100 = 100 after measuring the parent; with the early return it is 100 without touching the parent. The gain also reaches stretched descendants: a rect with anchors 0 to 1 still asks its parent, but the climb ends at the nearest ancestor whose anchors coincide on both axes. If one axis is stretched, the parent is still needed, so the test compares the whole vectors.

SetSizeWithCurrentAnchors has the same waste per axis. It measures the parent first and then subtracts the parent's length times the span, even when that span is 0. Only one axis matters in a call, so here I can test that axis alone. A request for 300 with coinciding anchors in a parent 400 wide stores 300 - 400 * 0 = 300 today, and will store 300 directly. With anchors 0 to 1 the same request still measures the parent and stores -100. Image::SetNativeSize goes through this function for the sprite's height, so it benefits whenever the image is not stretched on that axis.

SetAnchoredPosition calls Sync() and then MoveKeepingAnchoredPosition(position). Sync re-applies the anchors after the parent's rect has changed, which means shifting the local x and y. The move then writes x and y from lastReference_ plus the given position, so any shift made just before is overwritten, while z is passed along. The move takes the reference afresh for the current fields, so it does not rely on Sync having run. Dropping the Sync call leaves the same final position and measures the parent once instead of twice.

SetAnchors and SetPivot are different, because they need the old anchored distance before the fields change, and AnchoredPosition() has to apply any pending shift to give it correctly. I keep that call where it is. What I can avoid is the second half when the incoming values equal the stored ones: the position has just been brought up to date, and writing it back would measure the parent again only to put the element where it already is. Slider calls SetAnchors on its fill, and a slider whose value has not moved may well pass the same anchors again.

The check has to come after AnchoredPosition(), not before it. If it came first, a call with unchanged anchors after a parent resize would no longer bring the element up to date, and a caller reading the local position next would notice. There is one tiny numeric difference: today the position is rewritten as reference plus (local minus reference), which can round in the last bit, whereas the early return leaves the local value alone. For a reference of -100 and a local x of -80, both give -80.

The obvious alternative is to store the computed size and reuse it. That needs new members in the class and reliable invalidation whenever any ancestor changes its anchors, delta or parent. A missed case would show as a stale rect, which is much harder to find than a slow one. Skipping work whose result is known in advance needs no invalidation at all, so I prefer it, even though rects stretched through many levels still climb.

Exact comparison of the anchors is right here, even though the values are floats. A tolerant test would treat a very small but real span as none and change the size in a large parent. For finite parent sizes, a span of exactly 0 contributes exactly nothing, so the shortcut agrees with the full formula. The two comments that describe the climbing have to be corrected as well, since a size will no longer always depend on every parent.

Tests should pin the results and not the speed: a point-anchored child keeps its size when its parent is resized, and a stretched child below a fixed ancestor still follows that ancestor. They should also resize a parent and then call SetAnchors and SetPivot with unchanged values, expecting the element to have moved with its anchors, and call SetAnchoredPosition after such a resize, expecting exactly the requested distance.

@@ -1,9 +1,11 @@
 /*
  * Derives an element's rect from its parent's rect, its anchors, pivot and size delta, and keeps
  * the Transform's local position in step with it. Sizes are computed on demand by climbing the
- * parents, while the position is stored and corrected by comparing the current anchor reference
- * with the remembered one. Setters that alter anchors or pivot therefore read the anchored
- * position first, change the fields, then write the position back against the new reference.
+ * parents, but only as far as stretched anchors make one size depend on the next. The position is
+ * stored and corrected by comparing the current anchor reference with the remembered one. Setters
+ * that alter anchors or pivot therefore read the anchored position first, change the fields, then
+ * write the position back against the new reference; given the values already set, they stop after
+ * the first step.
  * Conversions between screen and local space go through the canvas, or the main camera when there
  * is none.
  */
@@ -112,9 +114,13 @@
 }
 
 // With anchors 0 to 1 in a parent 400 wide, a delta of -20 gives 380; with equal anchors the delta
-// is the size itself. The parent's size is computed the same way, so each call climbs the chain of
-// rects.
+// is the size itself, whatever the parent measures. A stretched rect needs its parent's size, which
+// is computed the same way, so a call climbs the chain up to the nearest rect whose anchors are
+// equal on both axes.
 Vector2 RectTransform::Size() const {
+    if (anchorMin_ == anchorMax_) {
+        return sizeDelta_;
+    }
     const Rect parent = ParentRect();
     return {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
             parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
@@ -171,8 +177,9 @@
         {lastReference_.x + anchoredPosition.x, lastReference_.y + anchoredPosition.y, z});
 }
 
+// Needs no Sync first: the shift it would apply to x and y is overwritten here, and the reference
+// is taken anew in any case. The parent is thus measured once.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    Sync();
     MoveKeepingAnchoredPosition(position);
 }
 
@@ -189,6 +196,11 @@
     // resize and shift the element. The size delta is kept, so a different anchor span changes the
     // size.
     const Vector2 anchored = AnchoredPosition();
+    // Reading it has applied any pending shift, so with the same anchors the element is already in
+    // place. Returning here spares measuring the parent a second time.
+    if (min == anchorMin_ && max == anchorMax_) {
+        return;
+    }
     anchorMin_ = min;
     anchorMax_ = max;
     MoveKeepingAnchoredPosition(anchored);
@@ -198,6 +210,10 @@
 // going from pivot 0.5 to 0 shifts it 50 to the right.
 void RectTransform::SetPivot(Vector2 pivot) {
     const Vector2 anchored = AnchoredPosition();
+    // As in SetAnchors: the element is in place by now.
+    if (pivot == pivot_) {
+        return;
+    }
     pivot_ = pivot;
     MoveKeepingAnchoredPosition(anchored);
 }
@@ -217,14 +233,18 @@
 }
 
 // Solves Size() for the delta: 300 wanted in a parent 400 wide with anchors 0 to 1 stores -100.
-// With such stretched anchors the size still follows later changes of the parent.
+// With such stretched anchors the size still follows later changes of the parent. With equal
+// anchors on the axis the parent has no share in the size, so it is not measured.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const float span = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+    float& delta = horizontal ? sizeDelta_.x : sizeDelta_.y;
+    if (span == 0) {
+        delta = size;
+        return;
+    }
     const Rect parent = ParentRect();
-    if (axis == Axis::Horizontal) {
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-    } else {
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
-    }
+    delta = size - (horizontal ? parent.width : parent.height) * span;
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
